Several automap symbols in the demo data are cut off at the edge of their 16 x 16 graphic. The party figure shows no direction pointer when facing south, south-east or south-west, and only a single pixel of one when facing west or north-west. The pulsing ring markers break up into arcs, and the twinkling star loses the ends of its lower and left arms.

The pointer should be equally long and easy to see in all eight directions, and the rings and the star should be whole in every frame. They must stay centred on the square they mark.

The symbols share one anchor, the pixel (4, 12), which is the middle of the bottom-left quarter of a 16 x 16 graphic. The comment on Marker says that this quarter is the square the symbol marks. From that pixel there are eleven columns to the right and twelve rows above, but only four columns to the left and three rows below, because row 15 is the last one. The ring, the star and the direction pointer are drawn as if there were equal room on all sides. Pixels that fall outside are simply never asked for, so nothing fails and the shape is silently cropped.

The pointer suffers most, because it is the part that carries information. It is drawn at distances 4 to 6 from the middle. For d = 4, whose direction is {0, 1}, that asks for rows 16, 17 and 18, none of which exists, so the result is the plain head. The entries {1, 1} and {-1, 1} lose their pointer for the same reason, so three of the eight graphics are identical and tell the player nothing. For {-1, 0} the columns are 0, -1 and -2, so one pixel at (0, 12) survives, and {-1, -1} likewise keeps only (0, 8).

The ring has radius 4 + f. Even frame 0 wants a pixel at (4, 16) and loses it. In frame 3 the radius is 7, so the ring covers squared distances 37 to 49. In row 15 that leaves only (10, 15), and in column 0 only (0, 7). What remains is an arc to the upper right, which does not read as a ring around the square. The star's arms grow to length 5. In frames 3 and 4 the lower arm ends at row 15 after three pixels and the left arm after four, while the other two arms have five.

I could move the anchor up and to the right to gain room, but then the symbols would no longer stand on the square they mark. Where the game places these graphics is probably fixed by the map's tile positions, so the anchor has to stay. Shortening the pointer only in the directions that lack room would also work, but the figure would then seem to change size as the party turns. I prefer one limit for every side: three pixels, which is what the rows below the middle allow. I give the anchor and that limit names, and a static_assert ties them to the graphic's edges so that a later change to one of them cannot bring the cropping back.

With three pixels of reach the pointer has to lie on the head, since the head's outline is itself a disc of radius 3. It therefore runs from distance 1 to 3. For d = 4 it now covers (4, 13), (4, 14) and (4, 15), and for {-1, 0} it covers (3, 12), (2, 12) and (1, 12). The middle pixel keeps colour 188. Bright gold is a poor choice on top of that pale colour, so the pointer takes 184, the colour the exclamation mark already uses. The diagonal tips, such as (7, 15), stick out past the round outline but stay inside the quarter.

The ring cannot keep a dot of radius 2 and still have a visible gap inside radius 3, so the dot shrinks to radius 1. The four frames then become the dot alone, a full disc of radius 2, a ring at squared distances 5 to 9 around the dot, and the outermost points of that ring as it fades. Frame 3 now consists of the dot and eight points, from (4, 9) round to (4, 15), evenly placed on all sides. I keep four frames because the caller writes that many graphics for these kinds.

For the star I keep the rise and fall over eight frames, with a size from 0 to 3. The arms are one longer than the size, but no longer than the reach, so they run 1, 2, 3, 3 and back. To keep the two largest sizes distinct, the diagonal rays grow with the size and reach (2, 2) away from the middle at size 3. This also makes the smaller frames smaller than they are today: frame 0 has arms of one pixel instead of two.

The pins and the plain head already fit. They only take the named anchor in place of the literal 4 and 12, so their pixels do not change. Keeping the literals there would leave two descriptions of the same position.

AutomapGraphics still returns 0xC800 bytes with every graphic at the same offset, and no header has to change. The content of both variants does change, however, and they go into AUTOGFX0.XLD, so generated demo directories will differ in that file. If a stored checksum or reference picture of the automap exists, it has to be checked and probably renewed.

A test should pin down that the eight graphics from 0xC000 on all differ from each other and from the head at 0xBE00. It should also check that every frame of kinds 2 to 8 and of kind 18 is symmetric about (4, 12), with no opaque pixel more than three columns or rows away. The present code fails both checks. The symmetry check is the more useful one, because it catches cropping on any side without fixing the exact drawing.

@@ -34,6 +34,14 @@
 namespace automap_art {
 
 constexpr uint8_t kParchment = 158, kInk = 168, kWood = 177, kDarkWood = 176, kFrameGold = 182, kFrameGoldBright = 183;
+// The party's direction pointer: a marker colour that shows on the pale head.
+constexpr uint8_t kPointer = 184;
+
+// The pixel a symbol stands on, the middle of the bottom-left quarter of its
+// 16 x 16 graphic, and how far a symbol centred there may reach to every
+// side: only three rows lie below the middle.
+constexpr int kSquareX = 4, kSquareY = 12, kReach = 3;
+static_assert(kSquareX - kReach >= 0 && kSquareY + kReach < 16, "a centred symbol fits its graphic");
 
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t c) {
     uint32_t h = a * 73856093u ^ b * 19349663u ^ c * 83492791u;
@@ -77,25 +85,33 @@
 }
 
 // A marker of kind k in frame f: its symbol stands on the bottom-left
-// quarter, the square it marks.
+// quarter, the square it marks. The ring and the star are centred there and
+// keep within kReach, so that no side of them is cut off.
 uint8_t Marker(int k, int f, int x, int y) {
     const auto colour = uint8_t(184 + k % 8);
     if (k <= 8) {  // a pulsing ring
-        if (Disc(x, y, 4, 12, 2)) return colour;
-        const int d2 = (x - 4) * (x - 4) + (y - 12) * (y - 12), r = 4 + f;
-        return d2 <= r * r && d2 > (r - 1) * (r - 1) ? colour : 0;
+        // The squared distances from the middle that each frame fills besides
+        // the dot: none, a full disc, the ring, the ring's last points.
+        static const int kRings[4][2] = {{0, 1}, {2, 4}, {5, kReach * kReach}, {8, kReach * kReach}};
+        const int dx = x - kSquareX, dy = y - kSquareY;
+        const int d2 = dx * dx + dy * dy;
+        if (d2 <= 1) return colour;
+        return d2 >= kRings[f][0] && d2 <= kRings[f][1] ? colour : 0;
     }
     if (k <= 17) {  // a pin with a small flag
-        if (Disc(x, y, 4, 12, 2)) return colour;
-        if (x == 4 && y >= 4 && y < 10) return kInk;
+        if (Disc(x, y, kSquareX, kSquareY, 2)) return colour;
+        if (x == kSquareX && y >= 4 && y < 10) return kInk;
         return x >= 5 && x <= 5 + k % 4 + 2 && y >= 4 && y <= 7 ? colour : 0;
     }
     if (k == 18) {  // a twinkling star
-        const int len = 2 + (f < 4 ? f : 7 - f);
-        const int dx = x - 4, dy = y - 12;
+        // It grows and shrinks again: first its arms up to kReach, then the
+        // rays between them.
+        const int size = f < 4 ? f : 7 - f;
+        const int len = std::min(size + 1, kReach);
+        const int dx = x - kSquareX, dy = y - kSquareY;
         if (dx == 0 && dy == 0) return 188;
         if ((dx == 0 && std::abs(dy) <= len) || (dy == 0 && std::abs(dx) <= len)) return kFrameGoldBright;
-        return std::abs(dx) == std::abs(dy) && std::abs(dx) <= len / 2 ? kFrameGold : 0;
+        return std::abs(dx) == std::abs(dy) && std::abs(dx) < size ? kFrameGold : 0;
     }
     // 19: an exclamation mark.
     if (x >= 3 && x <= 5 && ((y >= 4 && y <= 10) || (y >= 12 && y <= 14))) return 184;
@@ -156,8 +172,8 @@
         for (int f = 0; f < frames; f++, at += 256) Sprite(g, at, [=](int x, int y) { return Marker(k, f, x, y); });
     }
     const auto head = [](int x, int y) -> uint8_t {
-        if (Disc(x, y, 4, 12, 2)) return 188;
-        return Disc(x, y, 4, 12, 3) ? kInk : 0;
+        if (Disc(x, y, kSquareX, kSquareY, 2)) return 188;
+        return Disc(x, y, kSquareX, kSquareY, kReach) ? kInk : 0;
     };
     Sprite(g, 0xBE00, head);
     Sprite(g, 0xBF00, [](int x, int y) -> uint8_t {
@@ -166,10 +182,12 @@
         return 0;
     });
     static const int kDirections[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    // The head with a pointer from its middle outwards. It lies on the head,
+    // since there is no room for it below, and is as long in every direction.
     for (int d = 0; d < 8; d++)
         Sprite(g, 0xC000 + 256u * uint32_t(d), [=](int x, int y) -> uint8_t {
-            for (int r = 4; r <= 6; r++)
-                if (x == 4 + kDirections[d][0] * r && y == 12 + kDirections[d][1] * r) return kFrameGoldBright;
+            for (int r = 1; r <= kReach; r++)
+                if (x == kSquareX + kDirections[d][0] * r && y == kSquareY + kDirections[d][1] * r) return kPointer;
             return head(x, y);
         });
     return g;
